The tests for `ReadNow` and `WriteNow` promise more than they check. The `ReadNow` test would still pass if a read never touched the spare buffer, and it does not confirm that the first read waited for the peer. The `WriteNow` test takes any read error as the end of the stream. Make these tests fail in those cases. They should also pin down how much one read takes when the bytes are already there, with and without a spare buffer, and that what does not fit stays for the next read. The existing checks should stay.

The `ReadNow` test carries the name `FillsBothBuffersWaitsAndEnds`, and only the last part of that name is really checked. The peer sends "abcdef", and the reader loops while `got.size() < 6`, passing the four-byte `into` and the spare buffer. It appends whatever came and finally compares the total. A total says nothing about how the bytes were split between calls, so the loop hides exactly the property that the spare buffer exists for.

Suppose `ReadNow` ignored its spare buffer altogether. For "abcdef", the first call would give `n` equal to 4 and "abcd", and the second would give `n` equal to 2 and "ef". The `if (n > 4)` branch would never run, `got` would still be "abcdef", and the test would pass. The cause is that the loop adapts itself to any `n` instead of stating which `n` is right.

I cannot simply demand six bytes from the first read of that loop. The read starts before the peer writes, and TCP makes no promise about how much has arrived when a waiting read wakes. A strict count belongs in a situation where the bytes are known to be there already. So I keep this loop for the waiting case and give the question of how much one read takes a test of its own.

For that I need a way to know that the bytes have arrived. A fixed sleep would be a guess, so a small helper, `Deliver`, writes to one end and then polls `available()` on the other until it reports at least the number of bytes sent. It sleeps 5 milliseconds between polls and gives up after 1000 of them, so a fault ends in a clear failure and not in an endless wait. The write's own error is checked there as well, because a failed write would otherwise show up only as bytes that never come.

The new test is a table in the style that suits this kind of check: what is sent, and what each read in turn must take. With buffers of 4 and 8 bytes the interesting lengths are 3, 4, 6, 12 and 14. These cover a partly filled first buffer, an exactly full one, some use of the spare buffer, both exactly full, and more than both can hold.

Under the new test the broken read from my example fails at once. For "abcdef" the table expects a single read that yields "abcdef", while a read without the spare buffer yields "abcd". For "abcdefghijklmn" the expected reads are "abcdefghijkl" and then "mn", which also shows that the two bytes that do not fit are kept for the next call and not lost.

Content matters as much as count. The test rebuilds the text from at most four bytes of `into` followed by the rest from `spare`, so a read that filled the spare buffer first would give the wrong order and fail. A short check after the table covers the call without a spare buffer: with "abcdef" waiting, the first read must take "abcd" and the second "ef". The existing test already uses that form of the call, but only to look for the end of the stream and for the error on a closed socket.

The waiting part needs a different fix. The writer coroutine sleeps 20 milliseconds and then writes, and the comment beside the sleep says that the first read waits. Nothing verifies it. If a read came back early with no error and `n` equal to 0, the loop would just go round again, possibly without ever letting the writer run. I therefore have the writer set a flag, `sent`, immediately before its write, and the reader requires after each successful read that `sent` is true and that `n` is greater than 0. No byte can reach the reader before the flag is set, so a correct read always satisfies this.

I prefer the flag to measuring elapsed time. A clock comparison would need a tolerance and would depend on how the timer rounds, whereas the order of the two events is exact. I declare `sent` at the top of the test, outside the reading coroutine, so the flag does not live in that coroutine's frame. The new requirement uses `CO_ASSERT_TRUE`, like the error check above it, because an ordinary expectation inside a spinning loop could report the same failure without end. The writer's result, which is currently dropped, gets the same `EXPECT_FALSE(ec)` treatment as in `Deliver`.

The `WriteNow` test has a related gap on its reading side. Its loop appends the bytes and then does `if (ec) break;`, whatever the error is. If the connection were reset just after the last byte was delivered, `written` could be true and the data complete, so the test would pass although the stream had not ended cleanly. With the new lines, `eof` still ends the loop quietly, while a reset also ends it but is reported as a mismatch. I check this inside the branch, so the loop still stops on the first error and the later comparisons still run.

These expectations rest on the behaviour that the `ReadNow` test's comment already states, namely that a read takes what is there into its buffer and then into the spare one. For bytes already queued on a loopback connection, one read with both buffers should return as much as they hold. `ReadNow` is probably a single scattered read with a wait when it would block, and that fits every row of the table.

The file also needs some includes. It already calls `std::min` and uses `std::vector` and `std::string_view`, probably relying on other headers to bring them in. The new test and helper lean on all three directly, so I include `<algorithm>`, `<string_view>` and `<vector>` explicitly. Nothing outside the tests changes, and the checks that exist today keep their present strictness or become stricter.

@@ -3,7 +3,10 @@
 // that wait only when they must still deliver every byte in order, and end on close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/net/tcp.h"
 #include "tests/support/byte_pattern.h"
@@ -70,6 +73,19 @@
   co_return Connected{std::move(a), std::move(b)};
 }
 
+// Writes the bytes to one end and waits until the other holds them all unread, so that the next
+// read finds them there already; false when they do not come.
+platform::Task<bool> Deliver(asio::ip::tcp::socket &from, asio::ip::tcp::socket &to,
+                             std::string_view bytes) {
+  auto ec = co_await platform::WriteNow(from, asio::buffer(bytes));
+  EXPECT_FALSE(ec) << ec.message();
+  for (int i = 0; !ec && i < 1000; ++i) {
+    if (to.available() >= bytes.size()) co_return true;
+    co_await testsupport::Sleep(std::chrono::milliseconds(5));
+  }
+  co_return false;
+}
+
 // More than the sockets can hold at once: the write waits for room while the peer reads late
 // and slowly, and everything arrives in order.
 TEST(WriteNow, WaitsForRoomAndDeliversEveryByte) {
@@ -95,7 +111,10 @@
     for (;;) {
       auto [ec, n] = co_await b.async_read_some(asio::buffer(buf), platform::use_tuple);
       got.append(buf.data(), n);
-      if (ec) break;
+      if (ec) {
+        EXPECT_EQ(ec, asio::error::eof);  // the writer's end, not a broken connection
+        break;
+      }
     }
     EXPECT_TRUE(written);
   });
@@ -106,6 +125,7 @@
 // A read takes what is there into its buffer and then the spare one, waits when nothing is, and
 // ends with the peer's end; on a closed socket both calls fail at once.
 TEST(ReadNow, FillsBothBuffersWaitsAndEnds) {
+  bool sent = false;  // set just before the peer writes
   asio::io_context io;
   testsupport::RunLoop(io, [&]() -> platform::Task<void> {
     auto pair = co_await ConnectedPair();
@@ -114,7 +134,9 @@
         io,
         [&]() -> platform::Task<void> {
           co_await testsupport::Sleep(std::chrono::milliseconds(20));  // the first read waits
-          co_await platform::WriteNow(b, asio::buffer(std::string_view("abcdef")));
+          sent = true;
+          auto ec = co_await platform::WriteNow(b, asio::buffer(std::string_view("abcdef")));
+          EXPECT_FALSE(ec) << ec.message();
           b.shutdown(asio::ip::tcp::socket::shutdown_send);
         },
         asio::detached);
@@ -123,6 +145,7 @@
     while (got.size() < 6) {
       auto [ec, n] = co_await platform::ReadNow(a, asio::buffer(into), asio::buffer(spare));
       CO_ASSERT_TRUE(!ec, ec.message());
+      CO_ASSERT_TRUE(sent && n > 0, std::string("the read did not wait for the bytes"));
       got.append(into, std::min<std::size_t>(n, 4));
       if (n > 4) got.append(spare, n - 4);
     }
@@ -138,4 +161,48 @@
   });
 }
 
+// Bytes that are there already come in one read, the first buffer filled before the spare one;
+// what the buffers cannot hold stays for the next read.
+TEST(ReadNow, TakesWhatIsThereUpToItsBuffers) {
+  struct Case {
+    std::string sent;
+    std::vector<std::string> reads;  // what each read in turn must take
+  } cases[] = {
+      {"abc", {"abc"}},                            // less than the first buffer
+      {"abcd", {"abcd"}},                          // the first buffer exactly
+      {"abcdef", {"abcdef"}},                      // some of the spare one
+      {"abcdefghijkl", {"abcdefghijkl"}},          // both exactly
+      {"abcdefghijklmn", {"abcdefghijkl", "mn"}},  // more than both
+  };
+  asio::io_context io;
+  testsupport::RunLoop(io, [&]() -> platform::Task<void> {
+    auto pair = co_await ConnectedPair();
+    auto &a = pair.a, &b = pair.b;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.sent);
+      bool there = co_await Deliver(b, a, c.sent);
+      CO_ASSERT_TRUE(there, std::string("the bytes did not arrive"));
+      for (const auto &want : c.reads) {
+        char into[4], spare[8];
+        auto [ec, n] = co_await platform::ReadNow(a, asio::buffer(into), asio::buffer(spare));
+        EXPECT_FALSE(ec) << ec.message();
+        std::string got(into, std::min<std::size_t>(n, 4));
+        if (n > 4) got.append(spare, n - 4);
+        EXPECT_EQ(got, want);
+      }
+    }
+
+    // Without a spare buffer a read stops at the one it has.
+    bool there = co_await Deliver(b, a, "abcdef");
+    CO_ASSERT_TRUE(there, std::string("the bytes did not arrive"));
+    char into[4];
+    auto [ec1, n1] = co_await platform::ReadNow(a, asio::buffer(into));
+    EXPECT_FALSE(ec1) << ec1.message();
+    EXPECT_EQ(std::string(into, n1), "abcd");
+    auto [ec2, n2] = co_await platform::ReadNow(a, asio::buffer(into));
+    EXPECT_FALSE(ec2) << ec2.message();
+    EXPECT_EQ(std::string(into, n2), "ef");
+  });
+}
+
 }  // namespace
